The Paragraph dialog loses lengths that a paragraph style may legally hold. A negative first line indent comes up as 0, and a left indent, right indent, first line indent or space after above 255 comes up as 255. Pressing Apply without touching those fields then rewrites the paragraphs with the cut values, so a hanging indent disappears.

The dialog should show such lengths as the style has them, let the user adjust them within the style's own range, and keep the sample in step. For styles whose lengths already fit, the fields should accept what they accept today.

The cause is a mismatch between two sets of ranges. `TRTParaStyle` allows 0 to 1000 for `SpaceBefore`, `SpaceAfter`, `LeftIndent` and `RightIndent`, and -1000 to 1000 for `FirstIndent`. The constructor creates the boxes with narrower ranges: only `m_SpaceBefore` reaches 1000, the other four stop at 255, and `m_FirstIndent` starts at 0. `QSpinBox::setValue` silently clamps to the box's range, so `FillControls` loses the excess as soon as it writes the style into the boxes.

This matters because the boxes are more than a display. `AppliedStyle` is declared as giving the fields' real values, and that is the style Apply gives the paragraphs. A clamped box therefore becomes a changed document, even when the user opened the dialog only to pick another alignment.

Take a style with a `FirstIndent` of -20 and a `LeftIndent` of 400. Today the boxes show 0 and 255, and those are the numbers Apply works from. The working copy is scaled from the style and not from the boxes, so its left indent is `Quarter(400)`, which is 100, while the box claims 255. The sample is thus drawn from lengths that the fields do not show. With the boxes able to hold the values, they show -20 and 400, and the working left indent of 100 matches its box.

The obvious alternative is to give all five boxes the style's full range in the constructor. That would work for loading, but it would also change what the dialog accepts for every ordinary style: a first line indent could be typed negative and a space after could go to 1000 everywhere. That is a separate decision about data entry, and I don't want to make it while fixing a loss of data. So I keep the constructor's limits as the normal ones and open a box only when the style being shown already lies outside them.

When a box does open, it should open to the style's limit and not merely to the current value. If -20 only lowered the minimum to -20, the user could shrink the hanging indent but not deepen it to -24, which would feel broken. So a negative value lowers the minimum to -1000, and a value above the usual maximum raises the maximum to 1000. The two ends are decided separately: an indent of -20 still has 255 as its maximum. Setting the range each time the controls are filled also means that a box opened for one style returns to its normal range when the dialog is set up for an ordinary one.

`LengthChanged` needs to follow. It currently passes `std::max(value, 0)` to `Quarter`, which is harmless while no length box can go below zero. Once `m_FirstIndent` can hold a negative value, changing -20 to -24 would set the working indent to 0 and the sample would drop the hanging indent, even though the box says -24. Without that floor the result is `Quarter(-24)`, which is -6. For the other boxes the floor is redundant, since their minimum stays at 0 for any value within the style's range.

The order inside `FillControls` is safe for this. `setRange` can emit `valueChanged` if it has to move the old value, but the boxes are filled after `m_Updating` becomes true, and the handler in `LengthChanged` returns early in that state. The working lengths are scaled only after the boxes are filled, so the boxes still receive full-size values. Both limits deserve names, because the constructor and the filling code must agree on them.

A test should set the dialog up on a style with a `FirstIndent` of -20 and a `LeftIndent` of 400, then check that the boxes and `AppliedStyle` carry exactly those numbers. Moving the first indent to -24 should give a `WorkingStyle` first indent of -6. Setting the same dialog up again on an ordinary style should bring the boxes back to 0 to 255. The values 255 and 256 are worth pinning too, since the range opens between them.

@@ -28,6 +28,20 @@
 // Border side flags in the order of the side buttons (Top, Bottom, Left, Right). A button's index
 // picks its flag, and SideButton searches this array to find the index.
 const TRTBorderSide Sides[] = {RTSideTop, RTSideBottom, RTSideLeft, RTSideRight};
+
+// The usual maximum of the length boxes, and the furthest a length of a paragraph style may lie
+// from zero (only the first line indent may be negative).
+constexpr int BoxLimit = 255;
+constexpr int StyleLimit = 1000;
+
+// Shows a style's length in its box. The box normally takes 0..maximum; a value beyond either end
+// opens that end to the style's limit, so that the box neither cuts the value nor keeps the user
+// from adjusting it. The next style shown sets the range anew.
+void ShowLength(QSpinBox& box, int value, int maximum)
+{
+    box.setRange(value < 0 ? -StyleLimit : 0, value > maximum ? StyleLimit : maximum);
+    box.setValue(value);
+}
 
 } // namespace
 
@@ -70,11 +84,12 @@
 
     auto* propGroup = new QGroupBox(tr(" Properties "), this);
     auto* prop = new QGridLayout(propGroup);
-    m_SpaceBefore = MakeSpin(propGroup, "spEdtSpaceBef", 0, 1000);
-    m_SpaceAfter = MakeSpin(propGroup, "spEdtSpaceAft", 0, 255);
-    m_LeftIndent = MakeSpin(propGroup, "spEdtLeftIndent", 0, 255);
-    m_RightIndent = MakeSpin(propGroup, "spEdtRightIndent", 0, 255);
-    m_FirstIndent = MakeSpin(propGroup, "spEdtFirstLineIndent", 0, 255);
+    // The usual ranges; FillControls widens them for a style whose lengths lie outside.
+    m_SpaceBefore = MakeSpin(propGroup, "spEdtSpaceBef", 0, StyleLimit);
+    m_SpaceAfter = MakeSpin(propGroup, "spEdtSpaceAft", 0, BoxLimit);
+    m_LeftIndent = MakeSpin(propGroup, "spEdtLeftIndent", 0, BoxLimit);
+    m_RightIndent = MakeSpin(propGroup, "spEdtRightIndent", 0, BoxLimit);
+    m_FirstIndent = MakeSpin(propGroup, "spEdtFirstLineIndent", 0, BoxLimit);
     m_BackColor = new TColorBox(tr("&Transparent"), RTNoColor, propGroup);
     m_BackColor->setObjectName(QStringLiteral("colCmboBackColor"));
     prop->addWidget(new QLabel(tr("Spaces :"), propGroup), 0, 0);
@@ -203,13 +218,14 @@
 }
 
 // Connects a spin box to one int member of m_Working through a pointer to member. The member
-// receives a quarter of the value, and never less than zero.
+// receives a quarter of the value. The box's range decides whether it may be negative, as the first
+// line indent of a hanging paragraph is.
 void TfrmParagraph::LengthChanged(QSpinBox* box, int TRTParaStyle::*member)
 {
     connect(box, &QSpinBox::valueChanged, this, [this, member](int value) {
         if (m_Updating)
             return;
-        m_Working.*member = Quarter(std::max(value, 0));
+        m_Working.*member = Quarter(value);
         UpdateSample();
     });
 }
@@ -262,11 +278,12 @@
     m_Align[int(m_Working.Alignment)]->setChecked(true);
     m_BackColor->SetColor(m_Working.BackColor);
     m_Updating = true;
-    m_LeftIndent->setValue(m_Working.LeftIndent);
-    m_RightIndent->setValue(m_Working.RightIndent);
-    m_FirstIndent->setValue(m_Working.FirstIndent);
-    m_SpaceBefore->setValue(m_Working.SpaceBefore);
-    m_SpaceAfter->setValue(m_Working.SpaceAfter);
+    // Apply takes the lengths from the boxes, so each box must hold the style's value uncut.
+    ShowLength(*m_LeftIndent, m_Working.LeftIndent, BoxLimit);
+    ShowLength(*m_RightIndent, m_Working.RightIndent, BoxLimit);
+    ShowLength(*m_FirstIndent, m_Working.FirstIndent, BoxLimit);
+    ShowLength(*m_SpaceBefore, m_Working.SpaceBefore, StyleLimit);
+    ShowLength(*m_SpaceAfter, m_Working.SpaceAfter, BoxLimit);
     // Once the boxes show the full values, the working lengths are scaled down for the sample. For
     // example, a left indent of 20 shows as 20 and is drawn as 5.
     m_Working.LeftIndent = Quarter(m_Working.LeftIndent);
